The every-option CLI test gives an option that takes a value in one shape only: its name, then a fitting value as a separate word, ahead of the subcommand's arguments. Mistyped command lines are where parsing is most likely to go wrong, and they go untried. Please also run every value-taking option, under each of its names, with the value attached to the name, with a value that does not fit, and with no value at all. These runs need only end by themselves without a sanitizer report. The existing runs and their checks should stay as they are.

The test reads each subcommand's options from the built program's help and runs each one. For an option that shows a type name, it looks the type up in the `values` map and pushes the single string it finds there as a separate word. An option listed as `-m,--method METHOD` therefore runs with `-m zeros` and with `--method zeros`, and the subcommand's arguments follow. That proves that the ordinary spelling ends cleanly, but it says nothing about the other spellings a user can type.

The cause lies in the shape of the data as much as in the loop. `values` maps a type name to exactly one string, and that string is always a fitting one: `zeros` for METHOD, `1` for N, `0:4096` for OFFSET:LENGTH. The table has no place for a value that should not work, and the loop builds only one argument list per name. The rejecting paths for values are never entered on purpose, although the header comment already accepts a run that is refused as a usage error.

Three shapes are worth adding. The first is the fitting value joined to the name, which is `--method=zeros` for a long name and `-mzeros` for a short one. The second is the name with no value after it. The third is the name followed by a value of the wrong form. They probably take different routes through the parser and the value converters, so each can fail without the others noticing.

I want these runs in a test of their own and not inside the present loop. The present test then keeps its meaning and its run count, and a failure in an odd spelling shows up under a name that says so. The price is that two tests need the same tables and the same reading of the main help, so both have to move out of the first test's body. Copying the tables would be worse, because a new type name or subcommand would then need two entries.

The shared table becomes a map from type name to a small `Sample`, which holds one fitting value and a list of unfitting ones. A function `sampleValues` returns it, and `subcommandArguments` returns the other table. The fitting values and the subcommand arguments keep their present content. In the first test, `values` and `arguments` become references to these tables, so the lookups there read as before, and the pushed value becomes `sample->second.fitting`. `subcommandsIn` takes over the small loop that collects the first word of each line under "Subcommands:".

The unfitting values need some care, because this program overwrites data. They must not reach outside the temporary folder, and they should not ask for an enormous amount of work if a converter happens to be lenient. For N I therefore choose `x` and `1x`, not a huge or negative number that could be read as billions of passes. For BYTES I use `K` and `lots`, and for OFFSET:LENGTH I use `0-4096` and `0:`. METHOD and WHICH get names that no one would define.

The path-like types need a different idea of unfitting, since any string is a well-formed path. FOLDER gets a folder that does not exist and also `victim`, which is a regular file. FILE gets a path inside a missing folder, so it cannot simply be created there. TEMPLATE gets `/bin/true` without the `%s`, which stays harmless even if the program runs it as it stands.

The position of the option matters for the missing value. If the new test kept the present order, `shred --method victim` would not be a missing value at all, because `victim` could be consumed as the method. So the new test puts the subcommand's arguments first and the option last. `shred victim --method` then leaves the option without anything to take. Using the same order for all three shapes keeps the code simple, and it also tries options behind the arguments, which the present test does not do.

Take `shred` and an option listed as `-m,--method METHOD`. Today there are two runs, one per name, and the long one is `shred --method zeros victim`. Those two stay. The new test adds `shred victim --method=zeros`, `shred victim --method` and `shred victim --method no-such-method`, plus the same three for `-m`, the joined one being `-mzeros`. That makes six more runs for this option.

For an option `-n` of type N, the present run passes `-n 1`. The new forms are `-n1`, `-n`, `-n x` and `-n 1x`, so there are four runs for that name, because N has two unfitting values. The value `1x` is there because a converter that stops at the first character it does not know treats it differently from `x`, which has no leading digit.

I deliberately do not expect a particular exit status from the new runs. It is tempting to demand 2 for a missing or unfitting value, but the help text promises no such thing for each type, and a missing folder may well be an ordinary failure and not a usage error. A joined value may be accepted or refused, too. The rule that follows from the test's own header is that the program ends by itself and no sanitizer speaks up, so I pass the runs to `expectCleanEnd`, as the first test does.

Each run should start from the same files, since a successful `shred` probably removes or overwrites `victim`. The first test already writes `victim` with 10000 bytes and `folder/inside` with 5000 bytes before every run. I move those two calls into `writeVictims` and call it in both loops, so the sizes stay in one place and a run never depends on what an earlier one left of them.

The new test should also not pass by accident. A type name without an entry stops it with a message asking for a value, and a subcommand without arguments stops it in the same way as today. Flags are skipped, because the new shapes only concern options with values. If the help ever changed so that no option seemed to take a value, every option would be skipped, so the test ends by requiring that at least one run took place. I keep that bound at zero and not at a guessed figure, because the number depends on how many options the program offers.

The cost is more child processes, at least three for each name of each option with a value. The files are small and `wipe-free` still gets a folder that does not exist, so these runs should be short. A hang would still be noticed, since `CliResult` records a timeout and `CliRun::wait` kills the process after its limit. The header comment has to mention the extra shapes as well, because it is the place that tells a reader what is tried.

@@ -2,7 +2,9 @@
 // run may succeed, fail or be refused as a usage error, but it must end by
 // itself (no signal) and, in the sanitizer build, without a sanitizer report.
 // The options are read from the built program's help, so a new option is
-// tried as soon as it exists.
+// tried as soon as it exists. An option that takes a value is also given the
+// value joined to its name, a value that does not fit, and no value at all;
+// those runs are held to the same clean end.
 
 #include "support/CliRun.h"
 #include "support/TempDir.h"
@@ -80,6 +82,16 @@
     return options;
 }
 
+/// The subcommands the main help text lists, in its order.
+std::vector<std::string> subcommandsIn(const std::string& help)
+{
+    std::vector<std::string> subcommands;
+    for (const std::string& line : section(help, "Subcommands:")) {
+        subcommands.push_back(words(line).at(0));
+    }
+    return subcommands;
+}
+
 std::string shown(const std::vector<std::string>& args)
 {
     std::string text;
@@ -100,24 +112,34 @@
     }
 }
 
-} // namespace
-
-TEST(CliEveryOption, EachSubcommandTakesEachOfItsOptionsAndEndsCleanly)
-{
-    TempDir dir;
-    // A value for each kind of option, and the arguments each subcommand is
-    // given after it: nothing that reaches beyond this folder.
-    const std::map<std::string, std::string> values{
-        {"METHOD", "zeros"},
-        {"N", "1"},
-        {"OFFSET:LENGTH", "0:4096"},
-        {"BYTES", "4K"},
-        {"TEMPLATE", "/bin/true %s"},
-        {"FOLDER", "folder"},
-        {"WHICH", "all"},
-        {"FILE", "report.json"},
+/// What to give an option that takes a value.
+struct Sample
+{
+    std::string fitting;
+    std::vector<std::string> unfitting; ///< of the wrong form, or naming nothing usable
+};
+
+/// Values for each kind of option: nothing that reaches beyond the test's
+/// folder, and no number so large that a lenient program would work for hours.
+const std::map<std::string, Sample>& sampleValues()
+{
+    static const std::map<std::string, Sample> values{
+        {"METHOD", {"zeros", {"no-such-method"}}},
+        {"N", {"1", {"x", "1x"}}},
+        {"OFFSET:LENGTH", {"0:4096", {"0-4096", "0:"}}},
+        {"BYTES", {"4K", {"K", "lots"}}},
+        {"TEMPLATE", {"/bin/true %s", {"/bin/true"}}},
+        {"FOLDER", {"folder", {"no-such-folder", "victim"}}},
+        {"WHICH", {"all", {"no-such-choice"}}},
+        {"FILE", {"report.json", {"no-such-folder/report.json"}}},
     };
-    const std::map<std::string, std::vector<std::string>> arguments{
+    return values;
+}
+
+/// The arguments each subcommand is given besides the option, as harmless.
+const std::map<std::string, std::vector<std::string>>& subcommandArguments()
+{
+    static const std::map<std::string, std::vector<std::string>> arguments{
         {"methods", {}},
         {"drives", {}},
         {"shred", {"victim"}},
@@ -126,13 +148,42 @@
         {"device", {"victim"}}, // no block device: refused
         {"regkey", {"HKCU\\Software\\TarvolinNoSuchKey"}},
     };
+    return arguments;
+}
+
+/// The words for an option in every way but the usual "name value": joined,
+/// without its value, and with each value that does not fit.
+std::vector<std::vector<std::string>> otherForms(const std::string& name, const Sample& sample)
+{
+    // "--method=zeros", but "-mzeros".
+    const std::string joint = name.rfind("--", 0) == 0 ? "=" : "";
+    std::vector<std::vector<std::string>> forms;
+    forms.push_back({name + joint + sample.fitting});
+    forms.push_back({name});
+    for (const std::string& value : sample.unfitting) {
+        forms.push_back({name, value});
+    }
+    return forms;
+}
+
+/// The files a run may work on, written anew whatever an earlier run did.
+void writeVictims(const TempDir& dir)
+{
+    testsupport::writeFile(dir / "victim", std::string(10000, 'v'));
+    testsupport::writeFile(dir / "folder" / "inside", std::string(5000, 'f'));
+}
+
+} // namespace
+
+TEST(CliEveryOption, EachSubcommandTakesEachOfItsOptionsAndEndsCleanly)
+{
+    TempDir dir;
+    const auto& values = sampleValues();
+    const auto& arguments = subcommandArguments();
 
     const CliResult main = runCli({"--help"}, {.cwd = dir.path()});
     ASSERT_EQ(main.exitCode, 0) << main.err;
-    std::vector<std::string> subcommands;
-    for (const std::string& line : section(main.out, "Subcommands:")) {
-        subcommands.push_back(words(line).at(0));
-    }
+    const std::vector<std::string> subcommands = subcommandsIn(main.out);
     ASSERT_GE(subcommands.size(), 7u) << main.out;
 
     int runs = 0;
@@ -150,11 +201,10 @@
                 const auto sample = values.find(option.value);
                 ASSERT_NE(sample, values.end())
                     << "give " << option.names.back() << " " << option.value << " a value above";
-                value.push_back(sample->second);
+                value.push_back(sample->second.fitting);
             }
             for (const std::string& name : option.names) {
-                testsupport::writeFile(dir / "victim", std::string(10000, 'v'));
-                testsupport::writeFile(dir / "folder" / "inside", std::string(5000, 'f'));
+                writeVictims(dir);
                 std::vector<std::string> args{sub, name};
                 args.insert(args.end(), value.begin(), value.end());
                 if (name != "-h" && name != "--help") {
@@ -166,6 +216,43 @@
         }
     }
     EXPECT_GT(runs, 40);
+}
+
+TEST(CliEveryOption, EachOptionWithAValueEndsCleanlyHoweverTheValueIsGiven)
+{
+    TempDir dir;
+    const auto& values = sampleValues();
+    const auto& arguments = subcommandArguments();
+    const CliResult main = runCli({"--help"}, {.cwd = dir.path()});
+    ASSERT_EQ(main.exitCode, 0) << main.err;
+
+    int runs = 0;
+    for (const std::string& sub : subcommandsIn(main.out)) {
+        SCOPED_TRACE(sub);
+        const auto given = arguments.find(sub);
+        ASSERT_NE(given, arguments.end()) << "give the new subcommand '" << sub << "' its arguments above";
+        const CliResult help = runCli({sub, "--help"}, {.cwd = dir.path()});
+        ASSERT_EQ(help.exitCode, 0) << help.err;
+        for (const Option& option : optionsIn(help.out)) {
+            if (option.value.empty()) {
+                continue; // a flag
+            }
+            const auto sample = values.find(option.value);
+            ASSERT_NE(sample, values.end()) << "give " << option.value << " a value above";
+            for (const std::string& name : option.names) {
+                for (const auto& form : otherForms(name, sample->second)) {
+                    writeVictims(dir);
+                    // The option goes last, so that a missing value stays missing.
+                    std::vector<std::string> args{sub};
+                    args.insert(args.end(), given->second.begin(), given->second.end());
+                    args.insert(args.end(), form.begin(), form.end());
+                    expectCleanEnd(args, runCli(args, {.cwd = dir.path()}));
+                    ++runs;
+                }
+            }
+        }
+    }
+    EXPECT_GT(runs, 0);
 }
 
 TEST(CliEveryOption, ListingCommandsOfferNoOverwriteOptions)
